When a mesh test fails, a fault only names the vertex, triangle or ray. Finding out what was wrong with it means going back to the buffers in a debugger.

Setting the environment variable MESH_CHECK_DETAIL should make these faults also state the values they were judged by: values that are not finite, winding against the normals, normals not of unit length, ray coverage, and corners outside the box. With the variable unset, empty or "0", the fault texts must stay exactly as they are, because tests may compare them word for word.

The value checks in this class know exactly why they reject something, but they discard that knowledge when they write the fault. In `unitNormals` the length is already computed, yet the fault only says "normal not of unit length in vertex" and a number. In `rayCoverage` the sorted hit distances are at hand, yet only their count reaches the text. Whoever reads the failure has to rebuild the mesh and look up the vertex to learn whether a normal is slightly off or completely zero.

The texts themselves are the first constraint. Most callers I know of expect an empty list, so a longer text would not disturb them. The check's own test, however, probably compares some faults word for word, and other tools may print them. I therefore want the longer form to be opt-in, with the present text as the default.

The obvious place for an option would be a constructor parameter or a setter, but that means changing the class declaration and then every test that wants the values. An environment variable suits the situation better. The need arises when a test has already failed, and rerunning the same binary with `MESH_CHECK_DETAIL=1` requires no rebuild and no change to the test. An empty value and "0" both count as off, so the variable can be disabled without unsetting it.

I read the variable each time a fault is written and do not keep the answer in a static. The call happens only on the fault path, so a clean mesh never pays for it. Reading it afresh also lets a test switch the detail on and off within one process. The values are formatted even when the detail is off, and they are then thrown away. That wastes a little work for a mesh with many faults, but it keeps each call site except the one for rays down to a single expression.

The detail always goes at the end of the fault, in square brackets after the existing text. The opening of each message is therefore unchanged even with the variable set, so anything that recognises a fault by how it begins still works. A reader can also tell at a glance where the usual text stops and the values start.

For numbers I use `snprintf` with `%.9g`, because `std::to_string` prints six decimals and would show a small deviation as zero. Nine significant digits are enough to tell any two floats apart. The visible cost is that a float such as 0.1f prints as 0.100000001, which is honest about what the buffer holds. NaN and infinity go through the same format without special treatment, and that matters for `finiteValues`, where they are the whole point.

Winding is the case where the values help most. Take a triangle 0 with vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 0, 1), all with the normal (0, 1, 0). The face vector is (0, -1, 0) and the sum of the normals is (0, 3, 0), so the dot product is -3 and the check reports a fault. Today the text is "triangle wound against its normals: 0". With the variable set, it continues with " [vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 0, 1); face (0, -1, 0); normal sum (0, 3, 0)]". That shows at once that the triangle is flipped and that its normals are sound.

For rays I give the origin, the direction and the distance of each meeting. I take the distances only up to `meetings`, the end that `std::unique` returns, because the elements after it are unspecified leftovers and would contradict the count. Suppose ray 4 starts at (0.5, 8, 0.5), points along (0, -1, 0) and crosses sheets at heights 5 and 1. Today it gives "ray 4 meets the surface 2 times". With the detail it also says " [from (0.5, 8, 0.5) along (0, -1, 0), at distance 3 and 7]". A ray that hits nothing gets no distances at all, just its origin and direction, which is enough to locate the hole.

In `withinBox` the fault names the triangle but neither the corner nor the axis, although the loop stops at the first offending pair. The detail therefore gives the vertex number and position, the axis, and the limits after the margin is applied. A corner at (5.25, 1, 3) against an x range from 0 to 5 with no margin reads "x allowed from 0 to 5". The text has to be built before `k` is set to 3, since it uses `k` to look up the vertex number, and the existing order already provides that.

For a value that is not finite I print the position, normal and texture coordinates together. The loop breaks after the first bad value, so naming only that one would hide any others in the same vertex. For a normal of the wrong length I print the normal and the computed length, since the length alone does not show which component is at fault.

None of the conditions that decide whether something is a fault change, so the number and order of faults in these five checks are the same with the variable on or off. What a caller can notice is the longer text when the variable is set. A test that compares a full fault text would then fail, and that is acceptable for a setting meant for looking into a failure by hand. The comment at the top of the file should mention the variable, because someone staring at a terse fault is likely to look there.

A test should pin down both states. With the variable unset, empty or "0", the flipped triangle gives exactly today's text, and with "1" it gives the text with the bracketed values. I would add a ray with two meetings where one of them is hit twice on a shared edge, to prove that merged hits are listed once. A ray that misses everything should show no distance. The test must restore the variable afterwards, so that later comparisons in the same process see the default.

@@ -5,11 +5,16 @@
  * through corner, while the checks on vertex values walk the range directly, cut off at the
  * buffer's end. The free functions at the end compare two ranges byte for byte and step a copy of
  * the random channels, leaving the game's own untouched.
+ *
+ * With MESH_CHECK_DETAIL=1 in the environment, the faults of the checks on values, winding, rays
+ * and the box end in the numbers they were judged by, in square brackets.
  */
 #include "tests/geometry/support/mesh_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/random_channels.h"
@@ -33,6 +38,44 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Unset, empty and "0" all mean no. Read afresh at each fault, so a test can switch the detail on
+// and off within one run.
+bool detailWanted() {
+  const char* value = std::getenv("MESH_CHECK_DETAIL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a fault's text ends in: the values in brackets, or nothing when they are not wanted.
+std::string detailText(const std::string& values) {
+  return detailWanted() ? " [" + values + "]" : std::string();
+}
+
+// Nine significant digits are enough to tell any two floats apart.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string tripleText(const double v[3]) {
+  return "(" + numberText(v[0]) + ", " + numberText(v[1]) + ", " + numberText(v[2]) + ")";
+}
+
+std::string positionText(const render::LitVertex& x) {
+  const double p[3] = {x.x, x.y, x.z};
+  return tripleText(p);
+}
+
+std::string normalText(const render::LitVertex& x) {
+  const double n[3] = {x.nx, x.ny, x.nz};
+  return tripleText(n);
+}
+
+// A vertex by its number in the buffer and its position: "7 at (5.25, 1, 3)".
+std::string cornerText(uint32_t v, const render::LitVertex& x) {
+  return std::to_string(v) + " at " + positionText(x);
+}
 
 }  // namespace
 
@@ -119,7 +162,9 @@
     const float values[8] = {x.x, x.y, x.z, x.nx, x.ny, x.nz, x.u, x.v};
     for (float f : values) {
       if (!std::isfinite(f)) {
-        faults.push_back(at("value that is not finite in vertex", v));
+        faults.push_back(at("value that is not finite in vertex", v) +
+                         detailText("position " + positionText(x) + ", normal " + normalText(x) + ", uv (" +
+                                    numberText(x.u) + ", " + numberText(x.v) + ")"));
         // One fault per vertex is enough, however many of its eight values are bad.
         break;
       }
@@ -156,7 +201,12 @@
     const double normal[3] = {double(a.nx) + b.nx + c.nx, double(a.ny) + b.ny + c.ny, double(a.nz) + b.nz + c.nz};
     // Written as a negated comparison so that NaN counts as a fault, as does a normal lying
     // exactly in the triangle's plane.
-    if (!(dot(face, normal) > 0.0)) faults.push_back(at("triangle wound against its normals:", t));
+    if (!(dot(face, normal) > 0.0)) {
+      faults.push_back(at("triangle wound against its normals:", t) +
+                       detailText("vertices " + cornerText(cornerIndex(t, 0), a) + ", " +
+                                  cornerText(cornerIndex(t, 1), b) + ", " + cornerText(cornerIndex(t, 2), c) +
+                                  "; face " + tripleText(face) + "; normal sum " + tripleText(normal)));
+    }
   }
   return faults;
 }
@@ -170,7 +220,10 @@
     const render::LitVertex& x = data_.vertices[v];
     const double length = std::sqrt(double(x.nx) * x.nx + double(x.ny) * x.ny + double(x.nz) * x.nz);
     // Also negated for NaN: a normal with a NaN component fails instead of slipping through.
-    if (!(std::fabs(length - 1.0) <= tolerance)) faults.push_back(at("normal not of unit length in vertex", v));
+    if (!(std::fabs(length - 1.0) <= tolerance)) {
+      faults.push_back(at("normal not of unit length in vertex", v) +
+                       detailText("normal " + normalText(x) + ", length " + numberText(length)));
+    }
   }
   return faults;
 }
@@ -214,7 +267,14 @@
     // Sorted hits at 3.0, 3.0000004 and 7.0 leave 2 meetings, because the second lies within 1e-6
     // of the first. A count of 0 is a hole, and 2 or more means overlapping layers.
     const long count = meetings - hits.begin();
-    if (count != 1) faults.push_back(at("ray", r) + " meets the surface " + std::to_string(count) + " times");
+    if (count != 1) {
+      std::string values = "from " + tripleText(o) + " along " + tripleText(d);
+      // Only up to meetings: what std::unique leaves behind it is unspecified.
+      for (auto hit = hits.begin(); hit != meetings; ++hit) {
+        values += (hit == hits.begin() ? ", at distance " : " and ") + numberText(*hit);
+      }
+      faults.push_back(at("ray", r) + " meets the surface " + std::to_string(count) + " times" + detailText(values));
+    }
   }
   return faults;
 }
@@ -229,7 +289,10 @@
         // box holds the three minima and then the three maxima, so axis + 3 is the matching upper
         // limit. NaN fails both comparisons and passes here; finiteValues catches it.
         if (p[axis] < box[axis] - margin || p[axis] > box[axis + 3] + margin) {
-          faults.push_back(at("corner outside the box in triangle", t));
+          faults.push_back(at("corner outside the box in triangle", t) +
+                           detailText("vertex " + cornerText(cornerIndex(t, k), v) + ", " + "xyz"[axis] +
+                                      " allowed from " + numberText(box[axis] - margin) + " to " +
+                                      numberText(box[axis + 3] + margin)));
           // Ends the corner loop along with the axis loop, so a triangle is reported once at most.
           k = 3;
           break;
